The notification tests pin down bad input unevenly. The malformed arguments next to the `options` cases are all nested, so a wrong title or body passed directly is not checked there. Nothing says what stays active when showing fails, when a request is refused, when an unknown id is removed, or when the server itself closes a notification. The badge test refuses only a negative number and a text. Please cover these cases, including that a valid badge count still works after refused ones, so that a regression in input handling shows up as a failing test.

The header comment of this test file says that the title and body can come from an `options` object or from the arguments themselves. It also says that a shown id stays active until it is removed. Both statements describe the good path. They leave open what happens to malformed arguments in the second form, and what the active set looks like when a notification fails or ends some other way. These are the cases where a careless change to the service would go unnoticed, so I want them pinned.

I start with the parser. The refusals at the end of the value list are a missing `title`, a numeric `title`, a boolean `body` and a text in place of the object, and all four sit under `options`. A page that passes its fields flat can make the first three mistakes as well. If the flat path lost its type check, none of those entries would fail. The fix is to give the flat form its own refusals in the same parameterised suite, because the suite already compares the exact message.

The concrete input is `{"title": 3}` with no `options` key. The neighbouring entry for the same number under `options` expects "the notification's `title` is not a text", and the flat entry expects that same text. Likewise, a flat `{"title": "t", "body": false}` expects "the notification's `body` is not a text". An empty argument object and a flat object with only a body both expect the message about a missing title. I rely here on `parse_notification` being documented to accept both shapes. It probably picks one object and then checks its fields in one place, so equal messages are the natural expectation.

For `options` itself, the present entry uses the text "t". A number and an empty array are just as much not an object, so they join it with the same message. I leave out null for `options`, for `title` and for `body`. A parser may reasonably treat null as absent or as a wrong type, and I have no statement that settles which. A test that guesses would fix a behaviour nobody has decided.

Testing the parser alone does not show that the service respects a refusal. I therefore want one test that sends malformed requests through `notify` with a reachable server, then checks that each answer is a failure, that the fake server received nothing and that no notification is active. It ends with a well-formed request, which must succeed and be the one active entry. I do not compare the message at this level, because the parser suite owns the wording and I would be assuming how the service forwards it.

Next comes the missing server. The present test only checks that `notify` answers "no server". It does not check `get_active` afterwards, so a service that recorded the request before hearing the server's answer would still pass. After the failed call I expect an empty active set. `NotificationService` also has a public `show`, which the platform uses on behalf of the web view, and its callback takes a `Result<std::uint32_t>`. I call it directly in the same test and expect the same "no server" error, and I check the active set after both attempts.

Removal has a similar gap. The existing test removes id 2, checks that the server was told to close 2 and that two notifications stay active. Asking to remove id 9, which was never shown, should leave those two alone. I assert that the operation is answered and that the count is still 2. I deliberately do not assert whether the answer is a success, or whether the server hears about id 9, since either choice is defensible and the active count is what a page relies on.

The other way a notification ends is that the server closes it. The service's `closed` member simply erases the id from its map and does not touch the notifier. With two notifications shown, `closed(1)` leaves one active. Calling `closed(1)` again, or `closed(9)`, erases a key that is absent, so the count stays at 1. The fake's own `closed` list must stay empty throughout, because telling the server to close something it has just closed would be wrong. The contrast with `remove_active`, which does reach the server, is the point of having a separate test.

The badge test refuses -1 and the text "3" and then compares the full list of recorded counts. A list and an object are two more shapes that cannot be a count, so I expect them to be refused too. I avoid a boolean and a fractional number, because a JSON library can convert these to integers and nothing here says whether the service wants that.

I also want the badge to keep working after refusals. At present the last accepted value comes before all the refused ones, so a service that stopped responding after a bad value would pass. Setting 7 at the end changes the expected list from 4, nullopt, nullopt to 4, nullopt, nullopt, 7. Since the comparison covers the whole vector, it still proves that none of the refused values got through, and the comment above it has to mention the new values.

I considered extending the fake notifier so that it fails only for some requests, which would allow a batch that fails halfway. That would force me to decide whether the earlier notifications stay active and what the batch answers, and I would be inventing a contract. The plain up or down fake is enough for everything above, so it stays as it is.

No product code has to change, and no existing check becomes weaker. The header comment does need adjusting, because a shown id also stops being active when the server closes it, and because the file now states what refused and failed requests leave behind. The new cases use `testing::call`, the fakes and the public members of the service, so they should need no further include.

@@ -3,7 +3,9 @@
  * back ends. FakeNotifier answers availability from a fixed flag, and it numbers shown
  * notifications 1, 2, 3 in order. The permission operations follow whether a server answers.
  * parse_notification reads the title and body either from an `options` object or from the
- * arguments themselves. The service keeps each shown id as active until it is removed.
+ * arguments themselves, and refuses malformed ones in either form. The service keeps each shown id
+ * as active until it is removed or the server closes it; a refused or failed request leaves no
+ * active id behind.
  */
 #include "hearthkit/services/notification.hpp"
 
@@ -73,6 +75,7 @@
     EXPECT_EQ(request->title, "Banterly");
   } else {
     ASSERT_FALSE(request.ok());
+    // The message names the mistake, not the form: nested and flat arguments are refused alike.
     EXPECT_EQ(request.error().message, GetParam().second);
   }
 }
@@ -86,7 +89,32 @@
         std::pair{Json{{"options", {{"title", 3}}}}, "the notification's `title` is not a text"},
         std::pair{Json{{"options", {{"title", "t"}, {"body", false}}}},
                   "the notification's `body` is not a text"},
-        std::pair{Json{{"options", "t"}}, "a notification must be an object"}));
+        std::pair{Json{{"options", "t"}}, "a notification must be an object"},
+        std::pair{Json{{"options", 3}}, "a notification must be an object"},
+        std::pair{Json{{"options", Json::array()}}, "a notification must be an object"},
+        std::pair{Json::object(), "a notification needs a `title` text"},
+        std::pair{Json{{"body", "x"}}, "a notification needs a `title` text"},
+        std::pair{Json{{"title", 3}}, "the notification's `title` is not a text"},
+        std::pair{Json{{"title", "t"}, {"body", false}},
+                  "the notification's `body` is not a text"}));
+
+TEST(NotificationService, ShowsNothingForARefusedRequest) {
+  auto notifier = std::make_unique<FakeNotifier>(true);
+  auto* server = notifier.get();
+  NotificationService service(std::move(notifier));
+  testing::FakeApp app;
+  for (const Json& args : {Json{{"options", {{"body", "x"}}}}, Json{{"options", "t"}},
+                           Json{{"title", 3}}}) {
+    auto answer = testing::call(service, app, "notify", args);
+    ASSERT_TRUE(answer.has_value()) << args.dump();
+    EXPECT_FALSE(answer->ok()) << args.dump();
+  }
+  EXPECT_TRUE(server->shown.empty());
+  EXPECT_TRUE(testing::call(service, app, "get_active")->value().empty());
+  // The refusals do not stand in the way of a well-formed request.
+  ASSERT_TRUE(testing::call(service, app, "notify", {{"options", {{"title", "a"}}}})->ok());
+  EXPECT_EQ(testing::call(service, app, "get_active")->value().size(), 1U);
+}
 
 TEST(NotificationService, TracksShownNotificationsUntilRemoved) {
   auto notifier = std::make_unique<FakeNotifier>(true);
@@ -107,6 +135,11 @@
   // Removing id 2 closes exactly that notification on the server and leaves two active.
   EXPECT_EQ(server->closed, std::vector<std::uint32_t>{2});
   EXPECT_EQ(testing::call(service, app, "get_active")->value().size(), 2U);
+  // Id 9 was never shown, so asking to remove it leaves the same two active.
+  ASSERT_TRUE(testing::call(service, app, "remove_active",
+                            {{"notifications", Json::array({Json{{"id", 9}}})}})
+                  .has_value());
+  EXPECT_EQ(testing::call(service, app, "get_active")->value().size(), 2U);
   EXPECT_EQ(testing::call(service, app, "get_pending")->value(), Json::array());
 }
 
@@ -116,6 +149,32 @@
   // The notifier's error message reaches the caller unchanged.
   EXPECT_EQ(testing::call(service, app, "notify", {{"options", {{"title", "a"}}}})->error().message,
             "no server");
+  // The platform's own way in reports the same failure.
+  std::optional<Result<std::uint32_t>> direct;
+  service.show(NotificationRequest{"a", "b"},
+               [&direct](Result<std::uint32_t> result) { direct = std::move(result); });
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_FALSE(direct->ok());
+  EXPECT_EQ(direct->error().message, "no server");
+  // What was never shown is not active either.
+  EXPECT_TRUE(testing::call(service, app, "get_active")->value().empty());
+}
+
+TEST(NotificationService, ForgetsNotificationsTheServerClosed) {
+  auto notifier = std::make_unique<FakeNotifier>(true);
+  auto* server = notifier.get();
+  NotificationService service(std::move(notifier));
+  testing::FakeApp app;
+  ASSERT_TRUE(testing::call(service, app, "notify", {{"options", {{"title", "a"}}}})->ok());
+  ASSERT_TRUE(testing::call(service, app, "notify", {{"options", {{"title", "b"}}}})->ok());
+  service.closed(1);
+  EXPECT_EQ(testing::call(service, app, "get_active")->value().size(), 1U);
+  // An id that is already forgotten or was never shown changes nothing.
+  service.closed(1);
+  service.closed(9);
+  EXPECT_EQ(testing::call(service, app, "get_active")->value().size(), 1U);
+  // The server closed the notification itself, so it is not asked to close it again.
+  EXPECT_TRUE(server->closed.empty());
 }
 
 class RecordingBadge final : public LauncherBadge {
@@ -135,10 +194,13 @@
   EXPECT_TRUE(testing::call(window, app, "set_badge_count", {{"value", 0}})->ok());
   EXPECT_FALSE(testing::call(window, app, "set_badge_count", {{"value", -1}})->ok());
   EXPECT_FALSE(testing::call(window, app, "set_badge_count", {{"value", "3"}})->ok());
-  // 4 is set, while null and 0 both clear the badge as nullopt; -1 and the text "3" are refused
-  // and never reach it.
+  EXPECT_FALSE(testing::call(window, app, "set_badge_count", {{"value", Json::array({4})}})->ok());
+  EXPECT_FALSE(testing::call(window, app, "set_badge_count", {{"value", Json::object()}})->ok());
+  EXPECT_TRUE(testing::call(window, app, "set_badge_count", {{"value", 7}})->ok());
+  // 4 is set, while null and 0 both clear the badge as nullopt; -1, the text "3", the list and the
+  // object are refused and never reach it. The 7 after them is set as usual.
   EXPECT_EQ(seen->counts,
-            (std::vector<std::optional<std::int64_t>>{4, std::nullopt, std::nullopt}));
+            (std::vector<std::optional<std::int64_t>>{4, std::nullopt, std::nullopt, 7}));
 }
 
 }  // namespace
